When a command runs past its deadline, timed_run kills only the process it started itself. If that is a shell or another wrapper, the program doing the real work keeps running, disturbs the measurements that follow and may hold our output open. The memory figure for the timeout is also the wrapper's rather than the worker's. At a timeout, the processes the command started should be killed along with it before the report is written, and the reported peak should be the largest among them all. Commands that finish in time should be reported as today.

At the deadline, main sends SIGKILL to pid and then collects that one process with wait4. Nothing touches processes that pid has started. SIGKILL cannot be caught, so a wrapper gets no chance to stop its own children either. They are orphaned and carry on. For a benchmark tool this is worse than untidy, because the next measurement competes for processor time and memory with a program that is supposed to be over. If a caller reads our output through a pipe, the survivor also keeps that pipe open, since the command's output goes where ours goes.

The memory figure suffers from the same cause. The rusage that wait4 fills for pid covers pid and the descendants it has waited for. A wrapper that is killed while its worker still runs has not waited for that worker, so the worker's peak is missing. A run that ends normally does include it, because the wrapper reaps the worker first. MAX_RSS_KIB, which presumably comes from usage.ru_maxrss, therefore means something different precisely in the runs that timed out.

The obvious remedy is to put the command into its own process group and signal the group. I decide against it for two reasons. A new group is in the background of the terminal, so Ctrl-C would no longer reach the command, and a command that reads the terminal would be stopped. A descendant that calls setsid or setpgid would also escape the signal. Killing a group would not give me the peaks of its members either, because I can only wait for my own children.

Instead I make timed_run a child subreaper with prctl before the fork. When a process below us dies, the kernel then hands its children to us instead of to init. After the command has been killed and reaped, its children are ours, so I can list them in /proc/thread-self/children, kill them and reap them with wait4, which also yields their ru_maxrss. This is specific to Linux, but the file already includes sys/syscall.h and reports KiB, so it is hardly portable today. The subreaper setting is not inherited through fork, so the command itself does not become one.

The sweep has to be a loop, because killing one generation exposes the next. Each round signals every listed child and then reaps exactly one. By the time a dead process can be reaped, its children have already been passed on, so the following listing contains them. Children that are dead but not yet reaped stay in the list, and signalling them again is harmless. The loop ends when no signal could be delivered, which covers both an empty list and a list holding only processes we have no permission to kill. Without that check, wait4 could block for as long as such a process lives, and the deadline would mean nothing.

Take sh -c 'sleep 300; true' with a deadline of 0.5 seconds. At present the shell is killed at about 0.5, the outcome is "timeout", and sleep goes on for the rest of its 300 seconds. With the sweep, the first round finds sleep among our children, kills it and reaps it, and the second round finds nothing. If the shell had peaked at 1700 KiB and a heavier worker in place of sleep at 400000, usage.ru_maxrss is 1700 today and becomes 400000.

The wall time must not include the cleanup, so the sweep comes after wall is computed. It runs only when ended is false. A command such as sh -c 'sleep 300 & exit 3' still gives the outcome 3, and its background process is left alone as it is now. If prctl fails or the kernel does not provide the children file, the sweep finds nothing to do and the result is what we have today.

Some side effects are worth knowing. While timed_run lives, an orphan below it sees our process id as its parent, and one that exits stays a zombie until we sweep or exit ourselves. On a timeout, such an orphan's peak counts as well, which fits the idea of covering everything the command started. A process that was already our child because a script started it and then replaced itself with timed_run would be killed too. I accept that, since it is an unusual way to launch this tool.

A test should run a wrapper whose child outlives the deadline and check that the child is gone once timed_run returns. A second case should add a grandchild started through setsid, since that is where a process group would fail. A third should let the worker allocate far more than the shell and check the memory field on a timeout. The last should confirm that a command finishing in time keeps its exit code and leaves its background process running.

@@ -1,11 +1,13 @@
 // Runs a command with a deadline and writes its wall time, peak resident
 // memory and exit status to a report file: "SECONDS MAX_RSS_KIB STATUS", the
 // status being the exit code, "signal N" or "timeout". The command's own
-// output goes where ours goes.
+// output goes where ours goes. At the deadline the processes that the command
+// has started are killed with it, and the peak is the largest among them all.
 //   timed_run REPORT SECONDS COMMAND [ARGUMENT...]
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +51,37 @@
   return true;
 }
 
+// Kills and reaps the processes left below us once the command itself is gone.
+// Returns the largest peak resident memory among them and `peak`, in KiB.
+//
+// Only our own children are listed, but when one of them dies its children
+// become ours (main asks the kernel for that), so each round sees what the one
+// before has uncovered. Processes that we may not signal are left alone, and so
+// is everything when the kernel does not offer the list.
+long KillDescendants(long peak) {
+  for (;;) {
+    std::FILE* children = std::fopen("/proc/thread-self/children", "r");
+    if (!children) return peak;
+    // The dead stay listed until they are reaped; a second signal does no harm.
+    bool signalled = false;
+    int child = 0;
+    while (std::fscanf(children, "%d", &child) == 1) {
+      if (kill(child, SIGKILL) == 0) signalled = true;
+    }
+    std::fclose(children);
+    if (!signalled) return peak;
+
+    // At least one child is dying, so this does not wait for the others.
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(-1, nullptr, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return peak;
+    if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,9 @@
     return 2;
   }
   const double seconds = std::atof(argv[2]);
+  // Orphans below us come to us instead of init, so that a timeout can find
+  // them. Should this fail, only the command itself is killed.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   std::fflush(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -67,12 +103,15 @@
     _exit(127);
   }
   const bool ended = WaitUntil(pid, seconds, start);
+  // The command goes first; what it leaves behind is ours once it is dead.
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // After the clock is read: the cleanup is not part of the command's time.
+  if (!ended) usage.ru_maxrss = KillDescendants(usage.ru_maxrss);
 
   std::string outcome = "timeout";
   if (ended && WIFEXITED(status)) outcome = std::to_string(WEXITSTATUS(status));
